The on-outline query misses a ring whose points all share one place, such as a hole that the grid snap has drawn together. A point exactly at that place is reported as off the outline. `OnEdge` should report such a place as on the outline, to within the rounding it already allows on an edge, so a cut can tell it from open paper. Answers for other rings must stay the same.

`OnEdge` passes over every edge whose `length2` is 0.0. The reason is sound: with no length, both the cross product test and the test along the edge would pass for any point. The comment there justifies the skip by saying that the repeated place is the end of the edges beside it, and that those edges test it. That holds while the ring has at least one edge with length. When all the points coincide, no such neighbour exists, so every edge is skipped and the ring is never tested at all.

Take a hole of three points, all at (3, 4), and ask about (3, 4). At present the three edges each reach the `continue`, the ring contributes nothing, and the answer is false unless another ring passes through that place. `LinearSlicer` asks for `inside && !outline.OnEdge(middle)`, so a chord whose middle falls on such a hole is probably taken for one in clear paper. With the change, the three edges are counted in `still`, which equals `n`, and the distance of 0 from the start of the first edge is within `onLine`, so the answer becomes true. For (3, 4.001) the distance is about 0.001, far above `onLine`, which is built from a relative tolerance of 1e-9, so the answer from this ring stays false.

I count the edges without length inside the existing loop and decide once the ring is finished. Testing the place at each repeated point would be shorter, but it would also add a round test at ordinary corners with a doubled point, where the neighbouring edges already answer. Deciding per ring leaves those answers alone. A ring (0, 0), (0, 0), (4, 0) has one edge without length out of three, so `still` is 1 and the new test does not run. The count is reliable because `BoxStandsFor` refuses a squared length of 0, which gives such an edge the whole plane as its box, so the box test does not pass over it before it is counted.

For the distance I use `std::hypot` against `onLine` rather than comparing squares with `limit`. It avoids overflow in the squares for very large coordinates, and its cost falls only on collapsed rings. An empty ring needs care: there both `still` and `n` are 0, and `edges[begin]` would belong to another ring or lie past the end. The condition therefore also requires `still` to be nonzero. A ring of one point has a single closing edge from the point to itself, so it takes the same path as three coincident points.

The comment on the skip has to admit the exception, since its present claim is false for a collapsed ring. Tests should pin down a collapsed hole queried at its place and slightly away from it, a one-point hole, an empty hole, and a normal ring with a doubled corner whose answers do not change. A chord with its middle on a collapsed hole also deserves a check in the slicer, because that is where a caller would notice the difference.

@@ -139,14 +139,20 @@
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         const std::size_t begin = rings[k];
         const std::size_t n = rings[k + 1] - begin;
+        // The ring's edges of no length. Their box is the whole plane (BoxStandsFor), so none is
+        // passed over before it is counted.
+        std::size_t still = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const Edge& e = edges[begin + i];
             if (e.xMin > right || e.xMax < left || e.yMin > above || e.yMax < below) [[likely]]
                 continue;
             // A repeated point makes an edge of no length, which every point would pass the tests
-            // below for; its place is the end of the edges beside it, which test it.
-            if (e.length2 == 0.0)
-                continue;
+            // below for; its place is the end of the edges beside it, which test it, unless the
+            // ring has no other edges: that is looked at after the walk.
+            if (e.length2 == 0.0) {
+                ++still;
+                continue;
+            }
             const double px = point.x - e.ax, py = point.y - e.ay;
             // Off the edge's line (the cross product is the distance times the length) or beyond
             // its ends; only the edges that pass both tests cost a root.
@@ -156,6 +162,13 @@
             const double along = e.dx * px + e.dy * py;
             const double ends = onLine * std::sqrt(e.length2);
             if (along >= -ends && along <= e.length2 + ends)
+                return true;
+        }
+        // A ring whose points all share one place (a single point, or a small hole that the snap
+        // drew together) has no edge to test: its outline is that place. An empty ring has none.
+        if (still != 0 && still == n) {
+            const Edge& place = edges[begin];
+            if (std::hypot(point.x - place.ax, point.y - place.ay) <= onLine)
                 return true;
         }
     }
